The form's tests cover error boxes unevenly. A misspelt control name inside a handler is checked for its text but not for its caption, and no test shows what the operator reads when a handler asks for a control of the wrong kind. The read-out is only tried with UndoOnError off, so nothing pins that a rejected number stays silent and leaves the value alone when it is on. Please cover these cases and check caption, text and box count alike for every error box. The operator depends on these boxes, so a regression should fail a test.

Three tests look at a box that reports an error, and they do not ask the same questions of it. The guard test and the read-out test compare the number of boxes, the text and the caption. The misspelt-name test compares only the number and the text "No control named iOdometer9", although the comment above it says the box appears under the application title. If that caption went wrong for a std::logic_error, this test would still pass.

The same test stops after one error. A handler can also fail because the control exists but has another type. Another test already expects control<QLineEdit>("ComboBox1") to throw, but nothing follows that exception through guarded to the operator. ControlBindings::as builds the message from the control's name and the requested class, so the text for this call is "ComboBox1 is not a QLineEdit". It is worth pinning, because it is what a maintainer reads when a layout and a handler disagree.

The third gap is in the read-out. The present test calls SetUndoOnError(false), types x, y, z and Return, and expects one box. TiAnalogOutput documents the other setting as well: when UndoOnError is on, bad typed text is reverted instead of raising TiError. That is also the member's default in the class, so leaving it untested means the quieter behaviour could start raising boxes without any test noticing.

For the boxes I want one check in the fixture, expectErrorBox, which takes the expected text and how many boxes there should be by then. It compares the count, the latest text and the latest caption against QCoreApplication::applicationName(). I could simply add a caption line to the misspelt-name test, but then the same group of checks would stand in four places, and the next test could forget the caption again. The count defaults to 1, since most tests cause a single error.

The count stays an ASSERT, so a missing box stops the helper before it compares an empty Message with the expected text. Inside a helper, an ASSERT returns only from the helper and not from the test. That is harmless here: in the guard test the check on after still runs and still reports whether the second handler was called, which is useful to know even when the box is missing.

With the present lines, the handler that sets Value on iOdometer9 yields one box, and its caption is never compared. With the new lines the same call must yield one box with the same text and the application name as its caption. Then a second guarded handler asks for ComboBox1 as a QLineEdit. The count must now be 2 and the latest text "ComboBox1 is not a QLineEdit". This also shows that an error after an earlier error still gets its own box, whereas the guard test only shows that a successful handler still runs.

For the read-out, both settings need exactly the same keystrokes, otherwise a difference in the result could come from the typing. I therefore turn the existing preparation and key loop into a function, enterLetters, which takes the read-out and the setting, and I leave the order of the setter calls and the loop itself alone. Looping over both settings inside one test would be shorter, but the boxes and the text left by the first round would carry into the second. Two tests each get a fresh harness.

With UndoOnError off, entering "xyz" must still give one box with "'xyz' is not a valid floating point value." under the application name, so nothing that is checked today is lost. With UndoOnError on, the same input must give no box at all. Value() and CommittedText() are recorded before the typing and must be the same afterwards, because a number that never converted must not change what was last accepted.

I am deliberately careful about the text after the revert. It is probably the committed text again, but how far a revert goes depends on the undo step kept by the edit base class, and that would have to be checked first. So the test only requires that Text() is no longer "xyz", which follows directly from the documented revert. I also compare with recorded values instead of fixed numbers, because the read-out is whichever one findChild returns, and its starting value comes from the layout.

Nothing outside the tests has to change. The functions the new cases call are already public on the form, the read-out and the recording boxes, and no further header is needed. TabTimerWindowSizeAndMessages keeps its own checks, because its box comes from showMessage with the caption "Set Intfan1" and is not an error under the application name. Using the new check there would be wrong.

@@ -30,6 +30,15 @@
     // Initialised from h, which must be declared first because members are built in declaration
     // order.
     TForm1& form = *h.form;
+
+    // Checks that `count` boxes were shown so far and that the latest one holds this error under
+    // the application name, the caption of every error that escapes a handler or a widget.
+    void expectErrorBox(const std::string& text, std::size_t count = 1) const
+    {
+        ASSERT_EQ(h.boxes->messages().size(), count);
+        EXPECT_EQ(h.boxes->last().text, text);
+        EXPECT_EQ(h.boxes->last().caption, QCoreApplication::applicationName().toStdString());
+    }
 };
 
 TEST_F(FormControlsTest, TextOfEditsCombosAndButtons)
@@ -122,10 +131,13 @@
 // box under the application title, and the timers carry on.
 TEST_F(FormControlsTest, MisspeltNameInsideAHandlerIsShown)
 {
-    // The logic_error escapes the lambda, and guarded shows its message as the one box.
+    // The logic_error escapes the lambda, and guarded shows its message in a box.
     form.guarded([&] { form.setWidgetProperty("iOdometer9", "Value", 1); });
-    ASSERT_EQ(h.boxes->messages().size(), 1u);
-    EXPECT_EQ(h.boxes->last().text, "No control named iOdometer9");
+    expectErrorBox("No control named iOdometer9");
+
+    // A later handler that asks for the wrong kind of control gets a second box of its own.
+    form.guarded([&] { form.control<QLineEdit>("ComboBox1"); });
+    expectErrorBox("ComboBox1 is not a QLineEdit", 2);
 }
 
 TEST_F(FormControlsTest, TabTimerWindowSizeAndMessages)
@@ -155,24 +167,20 @@
     bool after = false;
     form.guarded([] { throw std::runtime_error("'abc' is not a valid integer value."); });
     form.guarded([&] { after = true; });
-    ASSERT_EQ(h.boxes->messages().size(), 1u);
-    EXPECT_EQ(h.boxes->last().text, "'abc' is not a valid integer value.");
-    // The caption of an escaped error is the application name.
-    EXPECT_EQ(h.boxes->last().caption, QCoreApplication::applicationName().toStdString());
+    expectErrorBox("'abc' is not a valid integer value.");
     // The second guarded call still ran after the first one threw.
     EXPECT_TRUE(after);
 }
 
 } // namespace
 
-TEST_F(FormControlsTest, ReadoutConversionErrorReachesTheMessageBoxes)
-{
-    auto* readout = form.findChild<TiAnalogOutput*>();
-    ASSERT_NE(readout, nullptr);
-    // Prepares the readout so that typed letters reach its text and the conversion error is
-    // reported.
+// Replaces the read-out's text with "xyz", which is no number, and presses Return.
+static void enterLetters(TiAnalogOutput* readout, bool undoOnError)
+{
+    // Prepares the readout so that typed letters reach its text and undoOnError decides what
+    // becomes of the conversion error.
     readout->setEnabled(true);
-    readout->SetUndoOnError(false);
+    readout->SetUndoOnError(undoOnError);
     readout->SetFilterStyle(ifisNone);
     readout->SelectAll();
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Return}) {
@@ -183,7 +191,27 @@
         // sendEvent delivers each key at once, so the box exists by the time it is checked.
         QCoreApplication::sendEvent(readout, &press);
     }
-    ASSERT_EQ(h.boxes->messages().size(), 1u);
-    EXPECT_EQ(h.boxes->last().text, "'xyz' is not a valid floating point value.");
-    EXPECT_EQ(h.boxes->last().caption, QCoreApplication::applicationName().toStdString());
-}
+}
+
+TEST_F(FormControlsTest, ReadoutConversionErrorReachesTheMessageBoxes)
+{
+    auto* readout = form.findChild<TiAnalogOutput*>();
+    ASSERT_NE(readout, nullptr);
+    enterLetters(readout, false);
+    expectErrorBox("'xyz' is not a valid floating point value.");
+}
+
+// With UndoOnError on, the same typing is taken back without a box, and the value last accepted
+// stands.
+TEST_F(FormControlsTest, ReadoutThatUndoesErrorsShowsNoBox)
+{
+    auto* readout = form.findChild<TiAnalogOutput*>();
+    ASSERT_NE(readout, nullptr);
+    const double value = readout->Value();
+    const QString committed = readout->CommittedText();
+    enterLetters(readout, true);
+    EXPECT_TRUE(h.boxes->empty());
+    EXPECT_NE(readout->Text(), "xyz") << "the rejected text does not stay";
+    EXPECT_DOUBLE_EQ(readout->Value(), value);
+    EXPECT_EQ(readout->CommittedText(), committed);
+}
